When a source comes back after being away while its sound is still reported missing, users of the sound are told that the sound has returned too, and nothing corrects this. News of a return should cover just the media that really deliver again. A sound return during an absence of the whole source should wait for the source's own return. Once a source is lost for good, no return should be announced, even if it was away or silent before. Otherwise a recording may trust sound that isn't there. News of absences and losses stays as it is.

CaptureConsumers keeps two independent conditions for a source: `away_` for the whole source and `mute_` for its sound alone. They can hold at the same time, and `add` already allows for that, because its comment says that away and mute may both be told. The news of a return does not allow for it. `back` looks only at `away_`, and `soundBack` looks only at `mute_`, so each announces its return as if the other condition did not exist.

The clearest case is `back`. It clears `away_`, copies the users and calls `onSourceBack(user.use, seconds)` for each of them, with the full use that the consumer registered. If `mute_` is still set at that moment, a user of the sound is told that the sound delivers again, although the class itself still records it as missing. Worse, `noSound` returns early while `mute_` is set, so reporting the missing sound again does not correct the wrong impression.

Take a consumer registered with picture and sound, and a source that is both mute and away. With the present lines, `back(5)` calls `onSourceBack` with picture true, sound true and 5 seconds. With the new lines it gets picture true, sound false and 5 seconds. A consumer registered for sound only gets picture false, sound true and 5 seconds today. It will get no call from `back`, since nothing that it uses has returned. It hears of the sound once `soundBack` is called, and the source passes that function the time since the sound went mute, so the duration suits that later news.

The opposite overlap is in `soundBack`. Today it clears `mute_` and goes on to the users without looking at `away_`, so a sound return can be announced while the whole source is still away. I want `mute_` cleared in that case, because the reason for the silence has gone, but I want the function to return before it collects the users. The next `back` then finds `mute_` empty and announces the full use. The cost is that the duration in that news is the one passed to `back`, which may be shorter than the sound's whole absence if the sound failed first. I accept that, because the news is about the source's return, and keeping an extra duration would need another member.

The third gap concerns a loss. `lost` sets `failure_` but leaves `away_` and `mute_` as they were, and neither `back` nor `soundBack` checks `failure_`. If a source goes away, is then lost, and `back(3)` follows, the present lines still call `onSourceBack` with 3 seconds, after the consumer has been told that the source is lost for good. Clearing both conditions in `lost` makes the existing early returns in `back` and `soundBack` catch this. A consumer that is added later is unaffected, since `add` returns as soon as it sees the failure.

I prefer clearing the state in `lost` to adding a `failure_` check to both return functions. There is then one place that says a loss replaces the other conditions, and `noSound` already refuses to set `mute_` after a loss. `away` probably has the same guard for `away_`, which I still have to check, because the approach depends on it.

For `back` I also considered leaving its news unchanged and sending another `onSourceAway` for the sound straight afterwards. That would give the consumer a return followed at once by an absence, and it might act on the first of the two. Narrowing the use is simpler and fits the interface, which already passes a `SourceUse` with each piece of news. A small local function, `returningUse`, works out the narrowed use and returns nothing when no part of it returns. It hands back the use unchanged when the sound is not missing or the user does not take sound, so those users get the same call as today.

Locking needs no new rule. `back` copies whether `mute_` is set under `mutex_`, together with the users, and makes its calls after releasing that lock. `news_mutex_` is held throughout `back`, and `noSound`, `soundBack` and `lost` take it too, so the copied flag cannot go stale while the consumers are being told.

`add` and `noSound` keep their behaviour, but their comments should give the reason for it. Telling a user about mute as well as away looks redundant until one knows that the sound may still be missing when the source returns. I also have to check that the source calls `soundBack` when sound arrives after a reopening. The class needs that today as well, because a `mute_` that is never cleared makes `noSound` ignore later reports.

A test should register one consumer for both media and one for sound only, then call `noSound`, `away`, `back` and `soundBack`. It should expect the first consumer to hear of the picture and then of the sound, and the second to hear only of the sound's return. A second case should call `soundBack` before `back` and expect a single return with the full use. A third should call `away`, `noSound` and `lost`, followed by `back` and `soundBack`, and expect no return at all.

@@ -2,6 +2,20 @@
 #include "capture/source/capture_consumers.h"
 
 namespace lmx {
+
+namespace {
+
+/// What a user hears of when the source is back. Sound that is still missing does not return with the
+/// source: soundBack tells of it later.
+/// @param mute  whether the sound is still reported missing
+/// @return nothing when no medium of `use` returns
+std::optional<SourceUse> returningUse(SourceUse use, bool mute) {
+  if (!mute || !use.sound) return use;
+  if (!use.picture) return std::nullopt;
+  return SourceUse{.picture = true, .sound = false};
+}
+
+}  // namespace
 
 void CaptureConsumers::add(const std::shared_ptr<CaptureConsumer>& consumer, SourceUse use) {
   // news_mutex_ is held for the whole of add, so no news can fall between copying the state and
@@ -17,7 +31,8 @@
     away = away_;
     mute = mute_;
   }
-  // A lost source reports only the loss. Away and mute may both be told.
+  // A lost source reports only the loss. Away and mute may both be told, because the sound may still
+  // be missing when the source is back.
   if (failure) return consumer->onSourceLost(use, *failure);
   if (away) consumer->onSourceAway(use, *away);
   // A mute source is told only to users of its sound, as sound alone being away.
@@ -69,6 +84,10 @@
     // After the first loss, any later ones are ignored.
     if (failure_) return;
     failure_ = error;
+    // A loss is for good and replaces the other conditions: back and soundBack then find nothing to
+    // end, and nobody hears of a return after the loss.
+    away_ = std::nullopt;
+    mute_ = std::nullopt;
     users = heldLocked();
   }
   for (const Held& user : users) user.consumer->onSourceLost(user.use, error);
@@ -92,7 +111,8 @@
   std::vector<Held> users;
   {
     const std::lock_guard lock(mutex_);
-    // Ignored after a loss, or while the sound is already reported missing.
+    // Ignored after a loss, or while the sound is already reported missing. Told even while the source
+    // is away: back then leaves the sound out.
     if (failure_ || mute_) return;
     mute_ = error;
     users = heldLocked();
@@ -107,9 +127,12 @@
   std::vector<Held> users;
   {
     const std::lock_guard lock(mutex_);
-    // soundBack does nothing unless the sound was reported missing.
+    // soundBack does nothing unless the sound was reported missing, and nothing after a loss.
     if (!mute_) return;
     mute_ = std::nullopt;
+    // While the whole source is away, its sound is away as well. With mute_ cleared, back tells of the
+    // sound together with the picture.
+    if (away_) return;
     users = heldLocked();
   }
   for (const Held& user : users) {
@@ -120,14 +143,19 @@
 void CaptureConsumers::back(double seconds) {
   const std::lock_guard news(news_mutex_);
   std::vector<Held> users;
+  bool mute = false;
   {
     const std::lock_guard lock(mutex_);
-    // back does nothing unless the source was reported away.
+    // back does nothing unless the source was reported away, and nothing after a loss.
     if (!away_) return;
     away_ = std::nullopt;
+    mute = mute_.has_value();
     users = heldLocked();
   }
-  for (const Held& user : users) user.consumer->onSourceBack(user.use, seconds);
+  for (const Held& user : users) {
+    // Users of the sound alone hear nothing while it is still missing.
+    if (const auto use = returningUse(user.use, mute)) user.consumer->onSourceBack(*use, seconds);
+  }
 }
 
 std::optional<CaptureError> CaptureConsumers::failure() const {
